The SGF reader tests check moves, comments and game information, but they never look at the marks (LB, TR, CR, SQ, MA) or the setup stones (AB, AW, AE) that a record puts on the board. A mark on the wrong move, or a handicap stone that gets lost, would go unnoticed.

Please cover both. Marks and setup stones should be checked at the position they belong to, including nodes without a move. Malformed mark values should be skipped while the good ones stay. Marks should survive writing and reading back, and the handicap record's stones should be checked.

The comment at the top of the tests lists what they cover: game information, main-line moves with passes, comments placed by move, the outline, the move cap and damaged or very large texts. Marks and setup stones are missing from that list, although GameState keeps both per slot, in MoveMarkup and MoveSetup, beside the comments. The loading path that these tests exercise fills those arrays as well, so two of its results currently go unchecked.

The handicap case shows the gap most clearly. It loads a record with AB[dd][pp][dp][pd] in the root and then expects full.state.MoveCount to equal kMaxMoves. That shows the record comes out full, but it says nothing about where the four stones went. A reader that dropped the AB property altogether would give the same MoveCount and pass the case. Comparing the stones of slot 0 with "Bdd Bdp Bpd Bpp " closes that hole without loosening the existing check.

The tests already have a good pattern in recordMoves, which turns the loaded line into one string, so that a failure prints the whole line. I follow it with two small helpers, each of which flattens one slot. The alternative is to compare Markup and SetupStone values directly. Both types have equality, but neither header declares a way to print them, so a failing comparison would probably show little that helps.

For marks, slotMarks writes the SGF property name, the point, a label's text after a colon, and a blank. It takes the name from markPropertyName and the letters from sgfPointText, both declared beside Markup, so the tests need no letter table of their own. I keep the order in which Markup hands its marks out, because the header documents it: kind by kind, labels in the order given, and shapes point by point in the order of the SGF letters.

Setup stones are different. I know of no promise about their order within a slot, and the position on the board does not depend on it as long as each point is named once. So slotSetup sorts its entries before joining them, and the expected strings are in sorted order. An emptied point has the colour kNoColour and is written with E, so an AE value cannot pass for a black stone. This is why I need the algorithm header.

The first new case places marks at several kinds of position. The root holds TR[dd], the first move holds a circle rectangle and two labels, a node without a move follows the second move, and a fork comes after that. In slot 1, CR[bb:aa] names its corners in reverse, and the expected text is "LBpd:A LBdp:two words CRaa CRab CRba CRbb ". The labels come first although the record names CR first, and the rectangle becomes four points.

The node without a move matters most in that record. The projection's header says that such a node belongs to the slot of the last move before it, so SQ[cc] and MA[qq] have to appear in slot 2 as "SQcc MAqq ". If the reader pushed them on to the next move, the moves would still read "Bpd Wdp Bpp " and a check of moves alone would pass. With slotMarks, slot 2 would be empty and the case would fail. The side variation carries SQ[dd], which must not join slot 3, and slot 4 must stay empty.

The second new case covers values that cannot be read as marks. Its move has a label without a colon, a label with an empty text, a triangle on tt, and a square rectangle that ends at zz. The builder's documentation says that such values are skipped and the rest is kept. The same node names ff twice as a label, and the first one has an escaped bracket in its text. The expected result is "LBff:a]b TRcc SQbb ", so the case also pins down the unescaping and the rule that the first mark of a kind on a point wins.

The setup case uses a root with two black stones and one white stone, then a move, then a node that empties dd and sets a white stone on cc, then another move. Slot 0 should read "Bdd Bpp Wdp ", slot 1 "Edd Wcc " and slot 2 should be empty. The moves must still read "Bpd Wqq ", which confirms that neither setup node takes a move number. I leave compressed rectangles out of the AB values, since I would first have to check how the projection treats them.

The record writer documents that it writes the marks of the empty board and of each move, so the round-trip case is the natural place to check that they come back. That case turns the board, and its comment says the file holds the game as played. Turning marks by hand there would rest the expectation on how the writer turns them, which still has to be checked. I therefore put the marks on column 10, row 10, the centre of a 19-line board, which is the same point from both sides.

With those marks, slot 0 should read back as "LBjj:甲 " and slot 2 as "MAjj ", while slot 1 stays empty. The label's text is not ASCII on purpose, as the comments in the same record are not either. An empty slot 1 is worth stating, because a mark that slides to a neighbouring move is the likeliest mistake here. The expectations on moves and comments in that case stay as they are.

Only test code is involved, so the program behaves as before. The comment at the top has to name marks and setup stones and mention the two helpers, otherwise its coverage list would be out of date. I include the GameState and Markup headers directly, since the helpers use their types and functions by name and should not depend on another header bringing them in. Each expectation follows from what those headers and the projection's header state.

@@ -1,16 +1,20 @@
 /*
  * Loads SGF text through test::loadSgf and checks what lands in GameState. That covers game
- * information, main-line moves with passes, comments placed by move, the List3 outline, the move
- * cap with its note, and texts that are cut short or very large. recordMoves flattens the loaded
- * moves so each test can compare the line as one string.
+ * information, main-line moves with passes, comments, marks and setup stones placed by move, the
+ * List3 outline, the move cap with its note, and texts that are cut short or very large.
+ * recordMoves flattens the loaded moves so each test can compare the line as one string; slotMarks
+ * and slotSetup do the same for what one slot of the record puts on the board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "base/TextCodec.h"
 #include "document/LineProjection.h"
+#include "engine/GameState.h"
+#include "engine/Markup.h"
 #include "records/RecordMoves.h"
 #include "records/SgfWriter.h"
 #include "support/RecordMoves.h"
@@ -31,6 +35,36 @@
         out += static_cast<char>('a' + s.MoveRow[m] - 1);
         out += ' ';
     }
+    return out;
+}
+
+// Writes the marks of one slot as SGF property name and point, a label with its text after a
+// colon, in the order Markup gives them: "LBpd:A TRdd ".
+std::string slotMarks(const GameState& s, int slot) {
+    std::string out;
+    for (const MarkView mark : s.MoveMarkup[slot]) {
+        out += markPropertyName(mark.kind);
+        out += sgfPointText(mark.col, mark.row);
+        if (mark.kind == MarkKind::Label) {
+            out += ':';
+            out += mark.text;
+        }
+        out += ' ';
+    }
+    return out;
+}
+
+// Writes the setup stones of one slot as B, W or E (a point emptied) and the point. Sorted, since
+// the position does not depend on the order in which different points are set up.
+std::string slotSetup(const GameState& s, int slot) {
+    std::vector<std::string> stones;
+    for (const SetupStone& stone : s.MoveSetup[slot]) {
+        const char colour = stone.colour == kNoColour ? 'E' : stone.colour == kWhite ? 'W' : 'B';
+        stones.push_back(colour + sgfPointText(stone.col, stone.row));
+    }
+    std::sort(stones.begin(), stones.end());
+    std::string out;
+    for (const std::string& stone : stones) out += stone + ' ';
     return out;
 }
 
@@ -63,6 +97,9 @@
     const int moves[][3] = {{17, 3, kBlack}, {4, 16, kWhite}, {20, 20, kBlack}};
     for (const auto& [col, row, colour] : moves) test::addMove(written, col, row, colour);
     written.MoveComment[2] = "二手目";
+    // The centre point is the same seen from both sides, so its marks read back where they stand.
+    written.MoveMarkup[0].add({MarkKind::Label, 10, 10, "甲"});
+    written.MoveMarkup[2].add({MarkKind::Cross, 10, 10, {}});
     written.BoardRotated = true;  // the view is turned: the file holds the game as played
     // Turning each point stores the view's coordinates. The expected line below is the moves as
     // played, so the writer turns them back; the pass still reads as tt.
@@ -73,6 +110,9 @@
     EXPECT_EQ(l.state.MoveComment[0], "打つ前の解説");
     EXPECT_EQ(l.state.MoveComment[1], "");
     EXPECT_EQ(l.state.MoveComment[2], "二手目");
+    EXPECT_EQ(slotMarks(l.state, 0), "LBjj:甲 ");
+    EXPECT_EQ(slotMarks(l.state, 1), "");
+    EXPECT_EQ(slotMarks(l.state, 2), "MAjj ");
 }
 
 TEST(SgfReader, PassesStayInTheRecord) {
@@ -82,6 +122,40 @@
     EXPECT_EQ(l.state.MoveCol[2], 20);
     EXPECT_EQ(l.state.MoveCol[3], 20);
     EXPECT_EQ(l.state.MoveColour[4], kWhite);
+}
+
+TEST(SgfReader, MarksStandInTheSlotOfTheirMove) {
+    const test::SgfLoaded l = test::loadSgf(
+        {"(;GM[1]SZ[19]TR[dd];B[pd]CR[bb:aa]LB[pd:A][dp:two words];W[dp];SQ[cc]MA[qq]",
+         "(;B[pp]TR[pp])(;B[dd]SQ[dd]))"});
+    EXPECT_EQ(recordMoves(l.state), "Bpd Wdp Bpp ");
+    EXPECT_EQ(slotMarks(l.state, 0), "TRdd ");
+    // Labels come before the shapes, and the rectangle is taken from either pair of corners.
+    EXPECT_EQ(slotMarks(l.state, 1), "LBpd:A LBdp:two words CRaa CRab CRba CRbb ");
+    // The node without a move belongs to the move before it.
+    EXPECT_EQ(slotMarks(l.state, 2), "SQcc MAqq ");
+    // The side variation's square stays out of the main line.
+    EXPECT_EQ(slotMarks(l.state, 3), "TRpp ");
+    EXPECT_TRUE(l.state.MoveMarkup[4].empty());
+}
+
+TEST(SgfReader, MarkValuesThatSayNothingAreSkippedAndTheRestKept) {
+    // Skipped: a label without a colon, one without a text, a second label on ff, a point off the
+    // board and a rectangle with a corner off the board.
+    const test::SgfLoaded l = test::loadSgf(
+        {"(;GM[1];B[pd]LB[dd][ee:][ff:a\\]b][ff:c]TR[tt][cc]SQ[aa:zz][bb];W[dp])"});
+    EXPECT_EQ(recordMoves(l.state), "Bpd Wdp ");
+    EXPECT_EQ(slotMarks(l.state, 1), "LBff:a]b TRcc SQbb ");
+}
+
+TEST(SgfReader, SetupStonesStandInTheSlotOfTheMoveBeforeThem) {
+    const test::SgfLoaded l =
+        test::loadSgf({"(;GM[1]SZ[19]AB[dd][pp]AW[dp];B[pd];AE[dd]AW[cc];W[qq])"});
+    // Neither the root's stones nor the node between the moves takes a move number.
+    EXPECT_EQ(recordMoves(l.state), "Bpd Wqq ");
+    EXPECT_EQ(slotSetup(l.state, 0), "Bdd Bpp Wdp ");
+    EXPECT_EQ(slotSetup(l.state, 1), "Edd Wcc ");
+    EXPECT_EQ(slotSetup(l.state, 2), "");
 }
 
 TEST(SgfReader, OutlineLinesForTheSequenceViewer) {
@@ -113,6 +187,8 @@
     const test::SgfLoaded full = test::loadSgf({handicap + ")"});
     EXPECT_TRUE(full.result.ok);
     EXPECT_EQ(full.state.MoveCount, kMaxMoves);
+    // The stones themselves are kept for the position before the first move.
+    EXPECT_EQ(slotSetup(full.state, 0), "Bdd Bdp Bpd Bpp ");
 }
 
 TEST(SgfReader, FileCutShortKeepsItsMoves) {
